When the provider is cleaned up while overlapped operations are still with the next provider, some callers never hear back. In completion-port mode, a completion that the worker takes off the port just after the stop request is thrown away. In semaphore mode, workers leave while their completions are still due, and the clean-up does not wait for them. Such operations should be completed during clean-up, within the existing one-second limit, so clean-up in semaphore mode may take that much longer. Requests still queued in semaphore mode should be aborted even if a worker does not leave in time.

The header promises that `DestroyOverlappedManager` waits for the workers and completes what is still outstanding as aborted. The provider's clean-up calls `StopOverlappedManager` and then `DestroyOverlappedManager`, so whatever is in flight at that moment depends on these two steps. There are two ways in which an operation can lose its completion there, one in each mode of the manager.

The first is in completion-port mode. The worker blocks in `GetQueuedCompletionStatus`, and the very next statement breaks out of the loop if `stopRequested` is not 0. That check runs before anyone looks at what was dequeued. If the packet is a real completion and the stop request arrives between the posting and the check, the packet is already off the port and nobody will see it again.

Take a receive that completes with `bytes` equal to 512 and a key of 0x1A4 while `stopRequested` has just become 1. Today the worker dequeues the packet, sees the 1 and breaks. `CompleteOperation` is never called, the caller's request stays pending, and the record stays in use. The later pass over the port in `Release` cannot help, because the packet has gone.

The remedy here is to drop that check. A stop packet or a null `overlapped` already leads to `continue`, and the loop condition tests `stopRequested` again, so the worker still leaves promptly. With the same input, the worker calls `CompleteOperation` with 512 bytes and then finds the loop condition false. If its own stop packet is still on the port afterwards, that is harmless, because the port is closed later in the clean-up.

The second way is in semaphore mode, and it is broader. There the next provider's completions come back as APCs on the worker that issued the call, which is why the worker waits with `WaitForSingleObjectEx` and an alertable flag of `TRUE`. Once stopped, the worker breaks out, closes its thread id and ends. An APC for a thread that has ended never runs, so every receive or send that this worker issued and that is still out is lost.

The calls in `kEventCompletedTypes` have a related problem. Their completion arrives through a thread-pool wait, so they do not need the worker, but they do need the manager to be live when they arrive. `Release` only handles outstanding operations when `completionPort` is not null, so in semaphore mode it gives them no time at all. By the time the event fires, the manager has probably been forgotten, and `CompleteOperation` ignores an address that is not a live record.

So in semaphore mode two parties have to wait. Each worker has to stay alertable until nothing is out, and the clean-up has to give both kinds of completion a bounded time. `pool.InUse()` is the natural measure, since every record in flight counts there. I considered a count per worker, but `ExecuteOperation` returns nothing and completes an immediate failure itself, so a worker cannot tell which of its calls will still produce an APC.

Using the pool's count has one consequence for the order of steps. Records in `pendingList` are also in use, although nobody will issue them after the stop. Today they are aborted only after the workers have gone. If the workers waited for an empty pool under that order, a single queued request would hold them until the time limit. The queued requests therefore have to be aborted before the workers are joined. This is safe while workers still run, because the list is only touched under `manager->lock`, and a record that has been unlinked belongs to whoever took it.

That order also fixes a smaller gap. At present `Release` returns early when `workersGone` is false, before it reaches the loop over `pendingList`, so one stuck worker leaves all queued requests unanswered. When the abort comes first, those callers get `WSA_OPERATION_ABORTED` regardless. I keep a second pass after the workers have gone, at the point where the abort happens today, for anything queued in the meantime.

The worker also needs to know when to give up. A private deadline in the worker would start at the stop request, but the provider probably closes its sockets between the stop and the destroy, so that deadline could expire before the aborted completions even begin to arrive. I prefer to let the clean-up decide. `stopRequested` is already an atomic `uint32_t` that is only compared with 0, so a second non-zero value can tell the workers to leave whatever is out. That keeps `OverlappedManager` as it is declared.

As a semaphore-mode example, suppose one receive is out and one request is queued when the clean-up starts, so `InUse()` is 2. Today the worker wakes and ends, the queued request is aborted, and the receive is never completed. With the new behaviour the worker stays in `SleepEx`, `Release` aborts the queued request and the count falls to 1. The receive's APC then runs on the worker and brings the count to 0. Both sides see that within about 10 ms, and the worker leaves.

If the next provider never completes the receive, the wait ends after `kOutstandingWaitMs`, which is 1000 ms. The clean-up then stores the second stop value, the worker leaves at its next look, and the join proceeds as before. `TearDown` still refuses to free a block with a record in use, so no memory is freed under the next provider. The price is up to a second of extra clean-up in this case, the same limit that the constant's comment already states for operations still out. With an empty pool nothing waits.

The drain has to run before `closeThread`, because the operations were issued with that thread id. It applies only when `completionPort` is null, since in port mode `Release` collects the late packets itself. Polling every 10 ms is simple and happens only during clean-up; an event signalled from the pool would need changes outside this code. The worker and the abort loop now need the same unlinking step, so it is worth sharing one helper rather than keeping two copies of the `offsetof` arithmetic.

Tests can force semaphore mode through `overlappedPlatform` with a port that cannot be made. One should leave a receive outstanding, stop, let the receive complete, and check that the caller is told before `DestroyOverlappedManager` returns. Another should do the same with one of the event-completed calls. A third should keep an operation out for good and check that the clean-up still returns while a queued request is reported as aborted. The port-mode race is harder to stage, and it probably needs a completion posted around the stop request many times over.

@@ -15,6 +15,15 @@
 // it under them).
 constexpr DWORD kWorkerExitWaitMs = 5000;
 constexpr DWORD kOutstandingWaitMs = 1000;
+// How often the clean-up and a departing semaphore-mode worker look again at whether
+// anything is still out.
+constexpr DWORD kDrainPollMs = 10;
+
+// What OverlappedManager::stopRequested holds once it is not 0. The first: issue nothing
+// more, but in semaphore mode stay for the completions still due. The second: leave, whatever
+// is still out.
+constexpr uint32_t kStopRequested = 1;
+constexpr uint32_t kStopWithoutDraining = 2;
 
 OverlappedManager* const kNotTried = reinterpret_cast<OverlappedManager*>(~uintptr_t{0});
 std::atomic<OverlappedManager*> overlappedManager{kNotTried};
@@ -52,6 +61,26 @@
   ExecuteOperation(record, nullptr, threadId);
 }
 
+// Takes the oldest request off the pending list; null when there is none.
+OverlappedOperation* TakePending(OverlappedManager* manager) {
+  LockGuard guard(manager->lock);
+  if (manager->pendingList.IsEmpty()) return nullptr;
+  ListLinks* links = manager->pendingList.next;
+  links->Unlink();
+  return reinterpret_cast<OverlappedOperation*>(reinterpret_cast<char*>(links) -
+                                                offsetof(OverlappedOperation, pendingLink));
+}
+
+// In semaphore mode the next provider's completions are APCs of the worker that issued the
+// call, and they are lost with the thread: a stopped worker stays alertable until no record is
+// in use or the last clean-up gives up on those that are.
+void DrainWorkerApcs(OverlappedManager* manager) {
+  while (manager->stopRequested.load(std::memory_order_acquire) != kStopWithoutDraining &&
+         manager->pool.InUse() != 0) {
+    SleepEx(kDrainPollMs, TRUE);
+  }
+}
+
 void RunWorkerLoop(OverlappedManager* manager) {
   WSATHREADID workerThreadId = {};
   int error = 0;
@@ -62,23 +91,15 @@
       ULONG_PTR key = 0;
       LPOVERLAPPED overlapped = nullptr;
       GetQueuedCompletionStatus(manager->completionPort, &bytes, &key, &overlapped, INFINITE);
-      if (manager->stopRequested.load(std::memory_order_acquire) != 0) break;
+      // A completion taken off the port is completed even when a stop has been requested
+      // meanwhile: nobody else can get it any more. The loop's condition sees the stop.
       if (key == kStopKey || overlapped == nullptr) continue;
       CompleteOperation(WSA_IO_PENDING, bytes, reinterpret_cast<LPWSAOVERLAPPED>(overlapped), 0);
     } else {
       const DWORD wait = WaitForSingleObjectEx(manager->semaphore, INFINITE, TRUE);
       if (manager->stopRequested.load(std::memory_order_acquire) != 0) break;
       if (wait != WAIT_OBJECT_0) continue;
-      OverlappedOperation* record = nullptr;
-      {
-        LockGuard guard(manager->lock);
-        if (!manager->pendingList.IsEmpty()) {
-          ListLinks* links = manager->pendingList.next;
-          links->Unlink();
-          record = reinterpret_cast<OverlappedOperation*>(reinterpret_cast<char*>(links) -
-                                                          offsetof(OverlappedOperation, pendingLink));
-        }
-      }
+      OverlappedOperation* record = TakePending(manager);
       if (record == nullptr) continue;
       if ((record->type & kEventCompletedTypes) != 0) {
         ExecuteWithEventWait(record, &workerThreadId);
@@ -87,6 +108,8 @@
       }
     }
   }
+  // Before the thread id is closed: the operations still out were issued with it.
+  if (manager->completionPort == nullptr) DrainWorkerApcs(manager);
   overlappedHost->closeThread(&workerThreadId, &error);
 }
 
@@ -121,9 +144,34 @@
   return manager->threadCount > 0 ? 0 : WSAENOBUFS;
 }
 
+// Requests never issued: their callers are told they were aborted rather than left waiting.
+void AbortPending(OverlappedManager* manager) {
+  while (OverlappedOperation* record = TakePending(manager)) {
+    FinishOperation(record, WSA_OPERATION_ABORTED, 0, 0);
+  }
+}
+
+// Semaphore mode: gives the operations still in the next provider's hands time to complete,
+// through the APCs of the workers (which stay for them) or through the thread pool's waits,
+// and then lets the workers go. Pending requests are in use too, so they are aborted first;
+// otherwise the workers would wait for records that nobody issues.
+void AwaitOutstanding(OverlappedManager* manager) {
+  const DWORD deadline = GetTickCount() + kOutstandingWaitMs;
+  for (;;) {
+    AbortPending(manager);
+    if (manager->pool.InUse() == 0) break;
+    if (static_cast<LONG>(deadline - GetTickCount()) <= 0) break;
+    Sleep(kDrainPollMs);
+  }
+  manager->stopRequested.store(kStopWithoutDraining, std::memory_order_release);
+}
+
 // Frees the manager once no worker can touch it; a manager whose workers did not leave in
 // time is kept (never freed under a running thread).
 void Release(OverlappedManager* manager) {
+  // While the workers are still there: they are the ones who receive the completions.
+  if (manager->semaphore != nullptr) AwaitOutstanding(manager);
+
   bool workersGone = true;
   for (uint32_t i = 0; i < manager->threadHandles; ++i) {
     if (WaitForSingleObject(manager->threads[i], kWorkerExitWaitMs) != WAIT_OBJECT_0) workersGone = false;
@@ -132,19 +180,8 @@
   manager->threadHandles = 0;
   if (!workersGone) return;
 
-  // Requests never issued: their callers are told they were aborted rather than left waiting.
-  for (;;) {
-    OverlappedOperation* record = nullptr;
-    {
-      LockGuard guard(manager->lock);
-      if (manager->pendingList.IsEmpty()) break;
-      ListLinks* links = manager->pendingList.next;
-      links->Unlink();
-      record = reinterpret_cast<OverlappedOperation*>(reinterpret_cast<char*>(links) -
-                                                      offsetof(OverlappedOperation, pendingLink));
-    }
-    FinishOperation(record, WSA_OPERATION_ABORTED, 0, 0);
-  }
+  // Whatever was queued while the workers were leaving.
+  AbortPending(manager);
   // Operations still in the next provider's hands: their sockets are closed by now, so their
   // completions are on their way to the port; take them here.
   if (manager->completionPort != nullptr) {
@@ -223,7 +260,7 @@
 
 void StopOverlappedManager(OverlappedManager* manager) {
   if (manager == nullptr || manager->threadCount == 0) return;
-  manager->stopRequested.store(1, std::memory_order_release);
+  manager->stopRequested.store(kStopRequested, std::memory_order_release);
   if (manager->completionPort != nullptr) {
     PostQueuedCompletionStatus(manager->completionPort, 0, kStopKey,
                                reinterpret_cast<LPOVERLAPPED>(&stopPacketOverlapped));
